The G.fast tests only ever put a G.fast line on port 1. Nothing checks port 0 running G.fast, both ports running it, or a line that turns to G.fast while a request is being served. A layer that confused the two ports, or judged only one of them, could still pass. Please cover those situations for the NumberOfEntries counts, for resolving the TR-181 line and channel parameters, and for whole requests. The channel count should also be held against the channel instances served, as the line counts already are. Existing checks must stay as strict as they are.

The fixture has one way to produce a G.fast line, `make_port1_fast()`. It writes 8 to the trained mode byte and 11 to the profile byte of `dslhost_port(1)`, and then calls `mark_fresh()`. The port is fixed in the function body, so no test that uses this helper can put G.fast on port 0.

The counts test has the same limit in its table. Each case carries a `bool fast1`, and the loop reloads port 1 and calls the helper when the flag is set. The flag can say that port 1 runs G.fast or that it does not. It has no value for port 0 alone, nor for both ports.

This matters because the layer decides for each port separately how a TR-181 line is served. The public header says that a port's line appears as Device.DSL.Line and Channel, or as Device.FAST.Line while it runs G.fast, and that the config record tells which. Code that looked at the wrong port's record, or judged port 1 only, could agree with the rule as long as port 1 is the only port that changes.

I replace the helper with two pieces. `train_fast` takes the port number and writes the two bytes under one write lock, as before, so that mode and profile belong to the same published state. `set_fast_ports` takes a list of ports, loads both lines anew, calls `train_fast` for each listed port and marks the data fresh. An empty list therefore means two ordinary DSL lines.

The simpler alternative is a second helper for port 0 next to the existing one. I decide against it because a table would then need two flags, and a loop would have to undo the bytes of the previous case on each port by hand. A list of ports states a case directly, and reloading inside the helper means that no case inherits G.fast from the one before it.

`train_fast` is static for a practical reason. One of the new tests changes the line from inside a visitor, and a visitor is a plain C callback, so the lambda must not capture anything. A captureless lambda inside the test body can still call a static member of the fixture. `mark_fresh()` stays outside `train_fast`, because it is an ordinary member function and the visitor does not need it.

In the counts table the `bool` becomes a vector of ports, and the existing cases keep their numbers and expected texts. With default numbering, the nearest case today is `true`, which expects "1", "1" and "1" for lines, channels and FAST lines. `{0}` expects those same three texts, because one port of each kind remains. `{0, 1}` expects "0", "0" and "2". I also add the mirror of the unnumbered G.fast port: port 0 runs G.fast and has FAST number 0, which gives "1", "1" and "0".

The same loop compares the counts with the instances that the names walk serves, but it does so for `Device.DSL.Line.` and `Device.FAST.Line.` only. The channel count is checked as a text and never against the walk. I add that comparison for `Device.DSL.Channel.`. "PortLeftOut" is a useful input here, since its channel numbers `{1, 7}` must give two names while its line numbers `{5, 0}` give one.

For resolving, a few chosen paths would leave most rows untouched, so I go through every row of the TR-181 table that has an instance number, for each of the four combinations of G.fast ports. A row of the FAST line must resolve exactly on the ports that run G.fast, and a DSL line or channel row exactly on the others. Otherwise the result is `DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE` and the output row stays null. Taking the rows from the table means that I do not have to assume which parameters a FAST line carries.

The instance numbers in that test are 11 and 12 for lines, 21 and 22 for channels, and 31 and 32 for FAST lines. With port 0 alone on G.fast, `Device.FAST.Line.31.CurrentProfile` must resolve to port 0 with instance 31, while `Device.DSL.Line.11.StandardUsed` is refused and `Device.DSL.Line.12.StandardUsed` resolves to port 1. Because these six numbers differ from each other, a lookup in the wrong table cannot succeed by accident. Rows without `{i}` are the counts, which belong to no port, so the loop passes over them.

A change of kind in the middle of a request deserves its own test. The request asks for the DSL line count, the standard of Line.2, the DSL line count again and the FAST line count. The visitor turns port 1 to G.fast after the first value. The header promises that the records are read before the first visit, so the answers must be "2", the standard read beforehand, "2" and "0". If the layer judged the kind of line again during the visits, the second count or the standard would go wrong.

The same list is then requested a second time, once the data is marked fresh. Now Line.2 is no DSL line, so the request must fail with `DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE`, report index 1 and visit nothing. This second half shows that the visitor's write really took effect. Without it, the first half would also pass if the bytes had never changed.

With both ports on G.fast, a walk over `Device.` must serve nothing below `Device.DSL.Line.` or `Device.DSL.Channel.`. The prefixes end in a dot on purpose, so that `Device.DSL.LineNumberOfEntries` does not match them. A request for both CurrentProfile values and the FAST count must give "106a", "106a" and "2". It must also read one config record per port, since the kind of line, the profile and the count all come from that record.

One assumption remains. Port 0 is loaded as vdsl2-17a and port 1 as adsl2plus-a, so the two G.fast bytes are written over different lines. The getters probably convert both port blocks by the same rules, in which case the mode and the profile decide the result whatever the line was before. The tests that only need one G.fast line keep using port 1, so their expectations do not depend on that assumption.

@@ -1,6 +1,6 @@
 // An agent's request whole: many paths from one snapshot, the objects to
 // register, the NumberOfEntries the layer serves, a path turned into its row
-// and port, and a G.fast port served as Device.FAST.Line.
+// and port, and G.fast on either port or on both, served as Device.FAST.Line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +30,22 @@
 
 class Request : public TwoLines {
 protected:
-    // Port 1 as the DSL manager publishes a line trained in G.fast.
-    void make_port1_fast() {
+    // Port n (from 0) as the DSL manager publishes a line trained in G.fast. It is static, so that
+    // a visitor, which captures nothing, can call it in the middle of a request.
+    static void train_fast(unsigned n) {
         // The mode and the profile change under one write lock, so both belong to the same
-        // published state. With 11 as the profile byte, CurrentProfile reads "106a" in the last
-        // test of this file.
+        // published state. With 11 as the profile byte, the line's CurrentProfile reads "106a".
         dslhost_write_lock();
-        dslhost_port(1)[DSL_SHM_OFF_TRAINED_MODE] = 8;
-        dslhost_port(1)[linemodel::field::kVdslProfile] = 11;
+        dslhost_port(n)[DSL_SHM_OFF_TRAINED_MODE] = 8;
+        dslhost_port(n)[linemodel::field::kVdslProfile] = 11;
         dslhost_write_unlock();
+    }
+    // G.fast on the ports given and on no other. Both lines are loaded anew first, so a loop over
+    // cases carries no G.fast byte from one case into the next.
+    void set_fast_ports(const std::vector<unsigned> &ports) {
+        load_line(0, "vdsl2-17a");
+        load_line(1, "adsl2plus-a");
+        for (unsigned n : ports) train_fast(n);
         mark_fresh();
     }
     // Order and repeats are kept, which lets a test count how often one name was visited.
@@ -168,6 +175,36 @@
     ASSERT_GT(seen.size(), 2u);
     EXPECT_EQ(seen.front(), after);
     EXPECT_EQ(seen.back(), after) << "a value of one request came from a second read";
+}
+
+TEST_F(Request, ALineTurningFastMidRequestKeepsItsKindUntilTheNext) {
+    const Paths paths = {"Device.DSL.LineNumberOfEntries", "Device.DSL.Line.2.StandardUsed",
+                         "Device.DSL.LineNumberOfEntries", "Device.FAST.LineNumberOfEntries"};
+    string standard;
+    ASSERT_EQ(get(paths[1], &standard), DSL_REMOTE_MGMT_PARAMS_OK);
+    std::vector<DslRemoteMgmtParamsPath> list;
+    for (const string &p : paths) list.push_back({p.data(), p.size()});
+    // Port 1 turns to G.fast after the first count, with its own line and both counts still to be
+    // served.
+    std::vector<string> seen;
+    auto turn_fast_after_first = [](void *user, const DslRemoteMgmtParam *v) {
+        auto *out = static_cast<std::vector<string> *>(user);
+        out->emplace_back(v->value, v->valueLength);
+        if (out->size() == 1) train_fast(1);
+        return 0;
+    };
+    ASSERT_EQ(dsl_remote_mgmt_params_get_request(ws_, list.data(), list.size(), turn_fast_after_first, &seen, nullptr),
+              DSL_REMOTE_MGMT_PARAMS_OK);
+    EXPECT_EQ(seen, (std::vector<string>{"2", standard, "2", "0"}));
+
+    // The next request sees the new kind and is refused for the line that is gone. This also shows
+    // that the visitor's change did reach the shared memory.
+    mark_fresh();
+    std::vector<Visit> got;
+    size_t failed = 99;
+    EXPECT_EQ(get_request(paths, &got, &failed), DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(Request, FailuresThatAreNoPathsOwnNameNoPath) {
@@ -273,7 +310,7 @@
 // GetSupportedDM from the two tables equals what the names walk serves, once
 // every kind of line is on a port.
 TEST_F(Request, TheTablesDescribeEverythingTheNamesWalkServes) {
-    make_port1_fast();
+    set_fast_ports({1});
     for (const ModelCase &m : kModels) {
         SCOPED_TRACE(m.name);
         std::set<string> supported = {m.root};
@@ -309,7 +346,7 @@
         // Each pair in numbers holds the instance numbers of port 0 and port 1, in the order
         // WANDevice, DSL line, DSL channel, FAST line. A 0 leaves the port out of that table.
         const char *name;
-        bool fast1;
+        std::vector<unsigned> fast;  // the ports that run G.fast
         DslRemoteMgmtParamsInstances numbers;
         string lines, channels, fastLines;
     };
@@ -317,19 +354,19 @@
     // {1, 7} gives "2". In "FastPortNotNumbered" port 1 is no DSL line and has no FAST number
     // either, so it is counted nowhere.
     const Case cases[] = {
-        {"Default", false, {{1, 2}, {1, 2}, {1, 2}, {1, 2}}, "2", "2", "0"},
-        {"PortLeftOut", false, {{1, 0}, {5, 0}, {1, 7}, {1, 2}}, "1", "2", "0"},
-        {"Port1RunsFast", true, {{1, 2}, {1, 2}, {1, 2}, {1, 2}}, "1", "1", "1"},
-        {"FastPortNotNumbered", true, {{1, 2}, {1, 2}, {1, 2}, {1, 0}}, "1", "1", "0"},
+        {"Default", {}, {{1, 2}, {1, 2}, {1, 2}, {1, 2}}, "2", "2", "0"},
+        {"PortLeftOut", {}, {{1, 0}, {5, 0}, {1, 7}, {1, 2}}, "1", "2", "0"},
+        {"Port1RunsFast", {1}, {{1, 2}, {1, 2}, {1, 2}, {1, 2}}, "1", "1", "1"},
+        {"Port0RunsFast", {0}, {{1, 2}, {1, 2}, {1, 2}, {1, 2}}, "1", "1", "1"},
+        {"BothPortsRunFast", {0, 1}, {{1, 2}, {1, 2}, {1, 2}, {1, 2}}, "0", "0", "2"},
+        {"FastPortNotNumbered", {1}, {{1, 2}, {1, 2}, {1, 2}, {1, 0}}, "1", "1", "0"},
+        {"FastPort0NotNumbered", {0}, {{1, 2}, {1, 2}, {1, 2}, {0, 2}}, "1", "1", "0"},
         // An agent serving TR-098 only: init takes objects with every port left out.
-        {"Tr098Only", false, {{1, 2}, {0, 0}, {0, 0}, {0, 0}}, "0", "0", "0"},
+        {"Tr098Only", {}, {{1, 2}, {0, 0}, {0, 0}, {0, 0}}, "0", "0", "0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Port 1 is loaded again for each case, or the G.fast bytes of one case would still be
-        // there in the next.
-        load_line(1, "adsl2plus-a");
-        if (c.fast1) make_port1_fast();
+        set_fast_ports(c.fast);
         ASSERT_EQ(dsl_remote_mgmt_params_init(ws_, &c.numbers), DSL_REMOTE_MGMT_PARAMS_OK);
         std::vector<Visit> got;
         ASSERT_EQ(get_request({"Device.DSL.LineNumberOfEntries", "Device.DSL.ChannelNumberOfEntries",
@@ -346,6 +383,8 @@
         // stand against the count.
         ASSERT_EQ(get_names("Device.DSL.Line.", true, &names), DSL_REMOTE_MGMT_PARAMS_OK);
         EXPECT_EQ(std::to_string(names.size()), c.lines);
+        ASSERT_EQ(get_names("Device.DSL.Channel.", true, &names), DSL_REMOTE_MGMT_PARAMS_OK);
+        EXPECT_EQ(std::to_string(names.size()), c.channels);
         ASSERT_EQ(get_names("Device.FAST.Line.", true, &names), DSL_REMOTE_MGMT_PARAMS_OK);
         EXPECT_EQ(std::to_string(names.size()), c.fastLines);
     }
@@ -440,7 +479,7 @@
 }
 
 TEST_F(Request, ResolveRefusesAsGetDoes) {
-    make_port1_fast();
+    set_fast_ports({1});
     const string cases[] = {
         "Device.DSL.Line.1.", "Device.DSL.", W1,
         // Port 1 runs G.fast: it is no DSL line, and port 0 no FAST line.
@@ -467,8 +506,69 @@
 
 // ---- a G.fast port --------------------------------------------------------------
 
+TEST_F(Request, EachLineRowResolvesOnlyWhereItsKindOfLineRuns) {
+    // The TR-181 numbers all differ, so a number looked up in the wrong table finds no port.
+    const DslRemoteMgmtParamsInstances numbers = {{1, 2}, {11, 12}, {21, 22}, {31, 32}};
+    const std::vector<unsigned> fastPorts[] = {{}, {0}, {1}, {0, 1}};
+    for (const std::vector<unsigned> &fast : fastPorts) {
+        SCOPED_TRACE("G.fast on ports " + testing::PrintToString(fast));
+        set_fast_ports(fast);
+        ASSERT_EQ(dsl_remote_mgmt_params_init(ws_, &numbers), DSL_REMOTE_MGMT_PARAMS_OK);
+        for (const DslRemoteMgmtParamsRow &r : rows_of(DSL_REMOTE_MGMT_PARAMS_TR181)) {
+            const string pattern = template_path(DSL_REMOTE_MGMT_PARAMS_TR181, r);
+            const size_t at = pattern.find("{i}");
+            // A count lies above the instances and belongs to no port.
+            if (at == string::npos) continue;
+            const bool fastRow = r.object == DSL_REMOTE_MGMT_PARAMS_OBJECT_FAST_LINE;
+            const uint32_t *given = fastRow                                             ? numbers.fastLine
+                                    : r.object == DSL_REMOTE_MGMT_PARAMS_OBJECT_CHANNEL ? numbers.channel
+                                                                                        : numbers.line;
+            for (uint32_t n = 0; n < DSL_REMOTE_MGMT_MAX_PORTS; ++n) {
+                const string path = string(pattern).replace(at, 3, std::to_string(given[n]));
+                const bool runsFast = std::count(fast.begin(), fast.end(), n) != 0;
+                DslRemoteMgmtParamsResolved where{};
+                const int result = dsl_remote_mgmt_params_resolve(ws_, path.data(), path.size(), &where);
+                if (fastRow != runsFast) {
+                    EXPECT_EQ(result, DSL_REMOTE_MGMT_PARAMS_E_NO_INSTANCE) << path;
+                    EXPECT_EQ(where.row, nullptr) << path;
+                    continue;
+                }
+                ASSERT_EQ(result, DSL_REMOTE_MGMT_PARAMS_OK) << path;
+                ASSERT_NE(where.row, nullptr) << path;
+                EXPECT_STREQ(where.row->name, r.name);
+                EXPECT_EQ(where.port, n) << path;
+                EXPECT_EQ(where.interval, uint32_t{r.interval}) << path;
+                EXPECT_EQ(where.instance, given[n]) << path;
+            }
+        }
+    }
+}
+
+TEST_F(Request, TwoFastPortsAreTwoFastLinesAndNoDslLine) {
+    set_fast_ports({0, 1});
+    std::vector<Visit> got;
+    ASSERT_EQ(get_values("Device.", &got), DSL_REMOTE_MGMT_PARAMS_OK);
+    // The closing dots keep LineNumberOfEntries and ChannelNumberOfEntries, which are still
+    // served, out of the comparison.
+    for (const Visit &v : got) {
+        EXPECT_FALSE(v.name.starts_with("Device.DSL.Line.")) << v.name;
+        EXPECT_FALSE(v.name.starts_with("Device.DSL.Channel.")) << v.name;
+    }
+    // The kind of line, its profile and the count all come from one config record per port.
+    dslhost_journal_clear();
+    ASSERT_EQ(get_request({"Device.FAST.Line.1.CurrentProfile", "Device.FAST.Line.2.CurrentProfile",
+                           "Device.FAST.LineNumberOfEntries"},
+                          &got),
+              DSL_REMOTE_MGMT_PARAMS_OK);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].value, "106a");
+    EXPECT_EQ(got[1].value, "106a");
+    EXPECT_EQ(got[2].value, "2");
+    EXPECT_EQ(getter_holds(), (std::multiset<string>{kConfig, kConfig}));
+}
+
 TEST_F(Request, AFastPortIsAFastLineAndNoDslLine) {
-    make_port1_fast();
+    set_fast_ports({1});
     std::vector<Visit> got;
     // A request naming the other kind of line fails whole, naming it, before
     // any visit.
